The undo tests do not check how a file that already has its old name or old dates is counted. Cover a picture renamed back by hand after a shuffle, and dates that are put back twice, so that neither can be mistaken for a missing file.

RenameUndoPlan and DateUndoResult both have an alreadyBack count beside leftAlone, for files that need nothing more. The memory card test ends its date part once restoreDates(dates, card) reports one restored file and the stamps equal kTakenNs. It does not run the same undo again. If restoreDates treated a file with its old times as dated again since, it would count it under leftAlone.gone or leftAlone.changed, and these lines would still pass. The rename side needs the same check: a person can take the number off one picture by hand before clicking undo, and that picture must not be reported as gone.

For renames I want a separate test, because the situation is a whole small story: two pictures, one shuffle, one rename by hand, one click. I check planRenameUndo directly, since its counts are exact numbers, whereas the wording of a message box would tie the test to text that does not matter here. Then I run runUndoLast, so that the plan is also shown to lead to the right folder. For dates a second call in the memory card test is enough, because the file, the run and the card check are already set up there.

Take hand.jpg and tool.jpg, shuffled to names such as 0434#hand.jpg. After hand.jpg gets its old name back by hand, the plan should give files 1, alreadyBack 1 and leftAlone.total() 0. The click then has to bring back tool.jpg, so the snapshot equals the original and the button is disabled. For c.jpg, the first restoreDates call with card gives restored 1, as it is checked now. The second call should give restored 0, alreadyBack 1 and leftAlone.total() 0, and the stamps stay at kTakenNs.

Checking leftAlone.total() rather than gone alone matters, because a wrong count could land in any of its fields. The rename test passes an inode check that always returns true, so the result does not depend on the file system of the temporary folder. Renaming by hand keeps the inode, size and modification time, so the picture is still recognised as the same file. Only the tests grow, and the program itself needs no change.

@@ -383,6 +383,26 @@
     EXPECT_FALSE(button().enabled);
 }
 
+// A picture the person renamed back by hand needs nothing more: it counts as back already,
+// not as gone, and the click brings back the other one.
+TEST_F(Undo, AFileRenamedBackByHandCountsAsBackAlready) {
+    write(q("hand.jpg"), "by hand");
+    write(q("tool.jpg"), "by the undo");
+    const Pictures original = snapshot();
+    runShuffle(*host, ShuffleOptions{});
+    const QString shuffled = snapshot().keys().filter(q("#hand.jpg")).value(0);
+    ASSERT_TRUE(QFile::rename(pictures.file(shuffled), pictures.file(q("hand.jpg"))));
+
+    const JournalRun run = *UndoJournal::read(journal()).nextToUndo();
+    const RenameUndoPlan plan = planRenameUndo(run, false, [](const QString&) { return true; });
+    EXPECT_EQ(plan.files, 1);
+    EXPECT_EQ(plan.alreadyBack, 1);
+    EXPECT_EQ(plan.leftAlone.total(), 0);
+    runUndoLast(restart());
+    EXPECT_EQ(snapshot(), original);
+    EXPECT_FALSE(button().enabled);
+}
+
 // A run killed half-way, its journal's last record cut off: what is known goes back, what
 // was not renamed stays, and the window says that the journal lost a record.
 TEST_F(Undo, AKilledRunIsUndoneAsFarAsItsJournalGoes) {
@@ -506,5 +526,9 @@
     setTimes(path, t.newMtimeNs - kNs, t.newMtimeNs - kNs);  // as FAT keeps it
     EXPECT_EQ(restoreDates(dates, disk).leftAlone.gone, 1);
     EXPECT_EQ(restoreDates(dates, card).restored, 1);
+    const DateUndoResult again = restoreDates(dates, card);  // the old times are there already
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.alreadyBack, 1);
+    EXPECT_EQ(again.leftAlone.total(), 0);
     EXPECT_EQ(stampsOf(path), (Stamps{kTakenNs, kTakenNs}));
 }
